TIKLOG handles a faulty set of state options unevenly. When `--state=` is given twice with different names, the last one silently wins, so a run can work on a state file the sysop did not mean. When `--no-state` stands beside both `--state=` and `--recount`, only the first conflict is reported. If the console fails while the usage text is printed for a refused state option or state name, the error escapes `RunTiklog` instead of becoming its exit code. Refuse differing state names with the usage text, report both conflicts, and return an exit code in those failures.

`TakeStateOptions` assigns `state.state_name` on every parameter that begins with `--state=`, so a second such option overwrites the first without a word. That is risky for a program whose state decides which log lines are already counted. A leftover option in a batch file plus a new one typed by hand leads to a run against whichever name comes last, and a state that does not belong to the log's history may well make it count downloads again. The contradiction check has a smaller gap of the same sort: it picks either `--state` or `--recount` for its message, so with both present the sysop hears of one, fixes it, and is refused again for the other.

The third problem is where the usage text is printed. `RunTiklog` calls `run.ShowUsage()` for wrong state options before the `try` begins, and for `StateNameRefused` from inside a handler of that same `try`. A console write that fails raises the input/output error stop, and neither call is covered by `catch (...)`, because a sibling handler does not catch what another handler throws. The exception therefore leaves `RunTiklog`, although its contract is to return the error number. The call after a failed `StartUp` is already inside the `try` and gets this right.

For the repeated option I refuse the command line instead of choosing a winner. First-wins would be as silent as last-wins, and a warning followed by a run on one of the two files could still change the wrong state. The parser already treats an empty name as a mistake that ends in the usage text, so two different names fit the same treatment. The same name given twice is harmless and stays accepted, since there is no doubt about which file is meant.

The comparison is on the names as typed. Two spellings that lead to one file, such as a relative and an absolute path, are refused as different. Resolving them would need the state disk, which `TakeStateOptions` does not have, and asking the sysop to name the file once is a small demand. An empty `--state=` still produces its own message and never takes part in the comparison, because only a non-empty name is stored. It still sets `named`, so `--no-state --state=` goes on producing both the empty-name line and the contradiction line.

Take `--state=a.st --state=b.st MAX.LOG`. At present `state.state_name` ends as `b.st`, `wrong` stays false, and the run proceeds with `b.st`. With the new branch, `a.st` is stored first, `b.st` differs from it, and the diagnostics receive "--state names two files, a.st and b.st: a run keeps one state". The function returns true and the run ends with the usage text and exit code 6. A third differing name gives a second line, again measured against `a.st`.

Take `--no-state --state=a.st --recount MAX.LOG` next. The present expression evaluates `named` first and tells only "--no-state contradicts --state: the first keeps no state, the other works on it". Two independent conditions now tell that line and then the same sentence with `--recount`. I keep the wording in one small helper, `TellContradiction`, so the two lines cannot drift apart. A command line with just one of the conflicts gets exactly the text it gets today, which matters to any test that compares the diagnostics.

For the exit code, the check of `wrong_state_options` moves to the top of the `try`. Nothing between its old place and the new one reads the log: the code there only fills in options and sets up the pass, so the move does not start any work for a bad command line. For the refused state name I wrap just the `RunWithState` call in an inner `try`. An exception thrown by `ShowUsage` in that inner handler then reaches the outer `catch (...)`, and `run.Stopped()` turns it into a code. Wrapping each `ShowUsage` call in its own handler would also work, but it would repeat the translation that the outer handler already does.

One consequence needs care. When the state name is refused, `started` holds a value, so a failing usage text would now fall through to `run.Summarize` and report on a pass that did no work. I reset `started` before printing the usage text, which makes this path behave like a failed `StartUp`: a code and no summary. `settings` is a separate copy and the log handle was passed by value, so nothing depends on the optional after that point. When the console works, the function still returns 6 from there, as before.

Tests should pin the two-name refusal with its line and exit code 6, the acceptance of a repeated identical name, and both contradiction lines in order. A console that fails after the banner should give a returned error number for a wrong option and for a refused state name, with no summary on the diagnostics. Callers that pass no state disk reach the same parser, so the option checks can be tested without one, while the refused name needs a state disk.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Takes tiklog's options for the log's state out of the command line; a mistake in them is told
-// to `diagnostics` and returned as true.
+// Tells that --no-state stands beside `option`, which works on the state.
+void TellContradiction(const std::string& option, Diagnostics& diagnostics) {
+  diagnostics.Line("--no-state contradicts " + option +
+                   ": the first keeps no state, the other works on it");
+}
+
+// Takes tiklog's options for the log's state out of the command line; the mistakes in them are
+// told to `diagnostics`, one line each, and returned as true. --state= may be repeated only with
+// the same name: a run on a state file the sysop did not mean could count downloads again.
 bool TakeStateOptions(std::vector<std::string>& params, StateOptions& state,
                       Diagnostics& diagnostics) {
   bool no_state = false;
@@ -23,10 +30,16 @@
     } else if (param == "--recount") {
       state.recount = true;
     } else if (param.rfind("--state=", 0) == 0) {
-      state.state_name = param.substr(8);
+      const std::string name = param.substr(8);
       named = true;
-      if (state.state_name.empty()) {
+      if (name.empty()) {
         diagnostics.Line("--state= names no file");
+        wrong = true;
+      } else if (state.state_name.empty()) {
+        state.state_name = name;
+      } else if (name != state.state_name) {
+        diagnostics.Line("--state names two files, " + state.state_name + " and " + name +
+                         ": a run keeps one state");
         wrong = true;
       }
     } else {
@@ -34,9 +47,12 @@
     }
   }
   params = std::move(rest);
-  if (no_state && (named || state.recount)) {
-    diagnostics.Line(std::string("--no-state contradicts ") + (named ? "--state" : "--recount") +
-                     ": the first keeps no state, the other works on it");
+  if (no_state && named) {
+    TellContradiction("--state", diagnostics);
+    wrong = true;
+  }
+  if (no_state && state.recount) {
+    TellContradiction("--recount", diagnostics);
     wrong = true;
   }
   state.use_state = !no_state;
@@ -53,7 +69,6 @@
   const bool wrong_state_options = TakeStateOptions(params, state_options, diagnostics);
   ProgramRun run(Texts(), params, files, console, diagnostics);
   if (const auto code = run.Begin()) return *code;
-  if (wrong_state_options) return run.ShowUsage();
   state_options.dry_run = &run.disk() != &files;
   state_options.wait_seconds = run.wait_seconds();
   const bool with_state = state_disk != nullptr && state_options.use_state;
@@ -63,18 +78,24 @@
   StartUpOutcome<Settings> started;
   int code = 0;
   try {
+    // The usage text is shown in here, so that a failing console ends the run with its code.
+    if (wrong_state_options) return run.ShowUsage();
     // With the state, the log is read from the disk itself, whose files it can identify.
     started = StartUp(run.params(), with_state ? files : run.disk(), console, diagnostics);
     if (!started) return run.ShowUsage();
     settings = started->settings;
     if (with_state) {
-      RunWithState(pass, files, *state_disk, started->input, run.params().front(), state_options,
-                   diagnostics);
+      try {
+        RunWithState(pass, files, *state_disk, started->input, run.params().front(),
+                     state_options, diagnostics);
+      } catch (const StateNameRefused&) {
+        // The command line is unusable after all: as after a failed start-up, no summary.
+        started.reset();
+        return run.ShowUsage();
+      }
     } else {
       pass.Run(started->input);
     }
-  } catch (const StateNameRefused&) {
-    return run.ShowUsage();
   } catch (...) {
     code = run.Stopped();
   }
